`print_function` spells out the same `!FUNC(code/env)!` text twice, once for plain functions and once for modified ones, so a change to the format has to be made in both places. Give that text a single source, with the printed output unchanged for every function value.

`print_function` copies the function body into `b` and splits at once on `b.mods`. When `mods` is `NilL`, it prints `!FUNC(%lx/%lx)!` from `cl_code` and `env` and returns. Otherwise it prints a prefix that depends on `mode`, reads the body again, prints the identical format with the identical arguments, and closes with a brace. The two cases differ only in what surrounds the address text, but the early return hides that and forces the second copy.

I want one path: an optional prefix, the address text, and an optional closing brace. A local `modified`, computed once from `b.mods`, decides both the prefix and the brace, so they cannot get out of step. A small helper for the address text would also remove the duplicate, but it would keep the early return and add a name for something that then needs only one call. The second read of the body can go as well. `b` is a copy by value, and the existing comment already says that the caller holds the function, so its fields stay valid across a collection. Objects in this heap do not move either, so the references in the copy are as good as freshly read ones. The comment should still explain why using `b` after `print_elements` is safe.

Take `cl_code` 0x1a40 and `env` 0x18. With `mods` equal to `NilL`, the present code prints `!FUNC(1a40/18)!` through the early return. The new code skips both prefix branches and the brace, and prints the same text. With overrides present and `mode` 0, both versions print `{Modified:!FUNC(1a40/18)!}`. With a nonzero `mode`, both print `{`, the override pairs, ` then `, the address text and `}`.

The pieces go to `print_text` and `print_fmt` in the same order and with the same contents, so line breaking has the same input as before. A test should pin down the plain function under zero and nonzero `mode`, where no brace may appear, and the modified function under both, where the opening and closing braces must match. The addresses vary, so such a test should probably match the surrounding text rather than fixed numbers.

@@ -221,24 +221,19 @@
 
 void print_function(Ref fn, FILE* f, int mode) {
   FunctionBody b = P(fn)->Variant.clVariant;
-  if (b.mods == NilL) {
-    print_fmt(f, "!FUNC(%lx/%lx)!", static_cast<unsigned long>(b.cl_code),
-              static_cast<unsigned long>(b.env));
-    return;
-  }
-  if (mode) {
+  bool modified = b.mods != NilL;
+  if (modified && mode) {
     print_text("{", f);
     print_elements(b.mods, f, 0, mode);
     print_text(" then ", f);
-  } else {
+  } else if (modified) {
     print_text("{Modified:", f);
   }
-  // Re-read: printing the pairs may have collected (the function itself is
-  // held by the caller, so its fields stay valid).
-  b = P(fn)->Variant.clVariant;
+  // Printing the pairs may have collected, but the function itself is held
+  // by the caller, so the references copied into b stay valid.
   print_fmt(f, "!FUNC(%lx/%lx)!", static_cast<unsigned long>(b.cl_code),
             static_cast<unsigned long>(b.env));
-  print_text("}", f);
+  if (modified) print_text("}", f);
 }
 
 void print_varref(Ref v, FILE* f, int mode) {
